A turbulence page save that fails or is refused leaves its changes in the lines held in memory. If switching to laminar cannot be written, the RAS block is already gone from those lines, and switching back writes a fresh block without the user's own entries. A save can also report success without adding a needed RAS block when no line starts with simulationType, or put the block between that key and a value on a later line. A save that does not succeed should leave the lines as they were. A needed block should go where OpenFOAM reads it, or the save should fail with a reason.

save_Turbulence() works on m_lines in memory and writes the file once at the end. It sets the simulationType entry when the held type differs, then either calls save_RASBlock() or removes the RAS block with deleteFunction(), and finally returns save() or refuseSave(why). What happens to m_lines when that last step answers 1 is the first problem: nothing restores them. The object then holds a text that is neither the file's nor one that was ever written.

The laminar direction shows the damage best. Suppose the file holds simulationType RAS and a RAS block with RASModel kOmegaSST plus a coefficients sub-block typed by hand. The user picks laminar and saves, and the write fails, for instance because the disk is full. Under the present lines, m_lines now says laminar and has no RAS block, while the file still has both. The user gives up on laminar, picks RAS again and saves. previousType reads laminar from the edited lines, the type is written back, and save_RASBlock() finds no block, so it inserts the text of createString_RAS(). The hand-written coefficients are lost from a file that the failed save never touched.

With the lines put back after the failure, the same sequence is harmless. After the failed laminar save, m_lines again says RAS and holds the whole block. On the second save previousType equals the held type, the block is found and its model already matches, so nothing in the text changes and save() gets the text as it was read. If the user retries laminar instead, previousType is RAS again, so the type is written and the block removed a second time. A retry therefore loses nothing.

A refusal halfway has the same cause. When the type has been written into the lines and save_RASBlock() then returns a reason, the lines already carry the new type. Restoring on any non-zero status covers both this and a failed save(). The earlier return, straight after the writeEntry() for the type, needs no restore, because writeEntry() promises that it changes nothing when it gives a reason.

The class already has checkpoint() and settle(), which setSimulationTypeDefault() relies on, and I considered them here. settle() also puts the held values back and makes a written operation available to takeBack(). A page save is different on both counts: the page stored the new type before the save began, so the held type has to stay as the page shows it, and I do not want a page save to become something takeBack() undoes. Copying m_lines after readLinesIfUnread() and assigning the copy back on failure does only what is needed.

The copy has to come after readLinesIfUnread() and not before it. If it came first, a failed save on an object that had not read its file would put back an empty list. For a file that does not exist at all the copy is empty, and that is right, because the next save should still write the file whole from the values.

The second problem is in save_RASBlock(). When there is no block, it looks for the line whose first word is simulationType and inserts after it, and when no such line exists it skips the insertion and returns an empty string. Its comment explains this by the file not having been written yet, but a file with text can get there too. One example is a file that takes simulationType RAS; from an #include; another is one with two entries on a line, such as foo 1; simulationType RAS;. In both, the held and read types agree, no type line is found, no block is added, and the save can answer 0 for a RAS case without its block.

I separate the two situations. Empty lines mean that save() writes the whole text, so that case returns early as before. With text present and no type line, the block goes after the last line that ends an entry or a block. A top-level block is found wherever it stands in the dictionary, so its position relative to the type does not matter. For the #include example, with nothing but the header and the include line, that is the line after the closing brace of the header.

When the type line is found, the present index is typeLine + 1, which assumes that the value sits on the same line as the key. With simulationType on one line and RAS; on the next, the block lands between them and breaks the entry. Searching from the type line for the line that holds the ending semicolon gives typeLine + 1 for the usual simulationType RAS; and one line further for the split form. The base class may keep such a split file read only, which still has to be checked; in that case the save is refused anyway and the restored lines are the right result.

The search has to ignore comments. A trailing // note; after the key, or a commented-out brace near the end of the file, would otherwise be taken for the end of an entry. I strip both comment kinds and carry the state of an open block comment from one line to the next. The scan from the type line starts outside any comment. It does not try to understand quoted strings, so it remains a way to pick a position and not a parser.

For that reason I do not trust the position alone. After the insertion, save_RASBlock() asks reading() again whether RAS is a block, which is the same question it asks on entry. If the answer is no, it returns a reason, save_Turbulence() refuses the save and the lines go back. The user then sees a failed save with an explanation instead of a success report. The extra reading happens only when lines with text held no RAS block, so an ordinary save does no additional reading.

Tests should pin the failed laminar save first: make the write fail, let it work again, save as RAS, and check that an extra entry in the block survives. A second test should load a RAS file whose type comes from an included file, save it, and expect exactly one RAS block in the file itself. A third should check that a plain simulationType laminar; switched to RAS still gets its block on the line directly after the type. One point to verify is the Reload answer to a change on disk: the base class describes that reading as happening once the operation is over, so restoring the lines should probably not overwrite it.

@@ -15,6 +15,48 @@
 QString entryLine(const QString &key, const QString &value)
 {
     return QStringLiteral("    ") + key.leftJustified(16, QLatin1Char(' ')) + value + EndLine;
+}
+
+// The text of a line without its comments. inComment says whether the line starts inside a block
+// comment; it is left saying so for the line after it.
+QString withoutComments(const QString &line, bool &inComment)
+{
+    QString code;
+    for (int i = 0; i < line.size(); ++i) {
+        const QString pair = line.mid(i, 2);
+        if (inComment) {
+            if (pair == QLatin1String("*/")) {
+                inComment = false;
+                ++i;
+            }
+        } else if (pair == QLatin1String("//")) {
+            break;
+        } else if (pair == QLatin1String("/*")) {
+            inComment = true;
+            ++i;
+        } else {
+            code.append(line.at(i));
+        }
+    }
+    return code;
+}
+
+// Where to insert a block at the top level: after the entry whose key opens the line keyLine (its
+// value may end on a later line), or, when keyLine is -1, after the last entry or block there is.
+// -1 when no line ends one.
+int lineForBlock(const QStringList &lines, int keyLine)
+{
+    bool inComment = false;
+    int after = -1;
+    for (int i = qMax(keyLine, 0); i < lines.size(); ++i) {
+        const QString code = withoutComments(lines.at(i), inComment);
+        if (!code.contains(QLatin1Char(';')) && !code.contains(closeBlock))
+            continue;
+        after = i + 1;
+        if (keyLine >= 0)
+            break;
+    }
+    return after;
 }
 
 } // namespace
@@ -83,6 +125,7 @@
     // the one held: a tree built anew (Save All) shows it unmarked, and a
     // laminar type not written would leave "RAS" without its block.
     readLinesIfUnread();
+    const QStringList linesBefore = m_lines;
     const QString previousType = EntryValues(reading()).text({keySimulationType});
     QString why;
     if (!m_lines.isEmpty() && previousType != simulation)
@@ -93,17 +136,31 @@
         why = save_RASBlock();
     else
         file.deleteFunction(m_lines, nameRAS, 0, openBlock, closeBlock);
-    return why.isEmpty() ? save() : refuseSave(why);
+    const int status = why.isEmpty() ? save() : refuseSave(why);
+    // Not written: the lines go back to what they were, so that a RAS block
+    // removed here is still there, with its own entries, when the user returns
+    // to RAS. The type and model held stay as the page shows them.
+    if (status != 0)
+        m_lines = linesBefore;
+    return status;
 }
 
 QString FileTurbulenceProperties::save_RASBlock()
 {
     if (!reading().entry({nameRAS}).isBlock) {
-        // Before the file is first written there is no line to insert after:
+        // Before the file is first written there are no lines to insert into:
         // save() then writes the whole text, RAS block included.
+        if (m_lines.isEmpty())
+            return QString();
+        // No line starts with the type when it comes from an included file or
+        // follows another entry on its line: the block then goes last.
         const int typeLine = file.indexOfValue(m_lines, keySimulationType, 0, QString());
-        if (typeLine >= 0)
-            file.insertFields(m_lines, createString_RAS(), typeLine + 1);
+        const int blockLine = lineForBlock(m_lines, typeLine);
+        if (blockLine >= 0)
+            file.insertFields(m_lines, createString_RAS(), blockLine);
+        // A RAS case without its block must not pass for saved.
+        if (!reading().entry({nameRAS}).isBlock)
+            return QStringLiteral("The RAS block could not be put where OpenFOAM reads it.");
         return QString();
     }
     // The block there (also one that outlived an earlier switch to laminar,
